Hold doctor's failing runs to the same promises as the passing one.

The tests say doctor reports in text and JSON and changes nothing. Only the fully passing case compares the files under HOME before and after. An unreachable platform and a missing or broken configuration are checked in JSON alone, and a readable fallback file in text alone.

Every doctor run in these tests should be shown to leave HOME untouched and to send the platform nothing but reads. For those failures, a refused token and a machine with no enrollment, text and JSON should be shown to agree. The existing expectations must stay.

doctor is a diagnostic command, so two properties matter as much as its verdicts: it must not alter what it inspects, and its two output formats must tell the same story. The tests should pin both where they are most likely to break, which is in the failing runs. At the moment the failing runs are the ones with the least coverage.

The shared `Doctor` helper starts the binary and then searches its output for recorded secrets. It takes no measurement before the run, so it cannot notice a side effect. `Snapshot` already describes every file under HOME by mode and content, but `Doctor` does not use it. A test that wants the guarantee has to ask for it separately, and the tests of failures do not.

The format coverage is uneven in a similar way. The unreachable platform and the three broken configurations are run with `--output json`, so their text form is never produced. The readable fallback file is run only in text. The test without an enrollment does run both formats, but it compares the two only where it spells out a particular line.

The fallback file case shows the first gap well. The test sets the file to mode 0644 and expects a failing line that suggests `chmod 600`. Suppose doctor printed exactly that line and also repaired the mode itself. Under the present lines the test passes, because nothing reads the mode again. Under the new lines `Snapshot` gives a different entry for the credentials file after the run, and `Doctor` fails the comparison with `files_before`.

The unreachable platform shows the second gap. Today the JSON report must show two failing checks, `platform_api` and `gateway`. If the text form printed `ok   platform API: ...` for the same state, no test would see it. With both formats run, line 5 must begin with `fail platform API: `, because the expected beginning is built from the status in the report.

I put the side-effect check inside `Doctor` and not in each test. Every run already goes through that helper for the secret search, so a future case gets the guarantee without its author having to remember it. The cost is two snapshots of a small temporary HOME and two queries of the local platform per run, which is negligible beside starting a process.

For the platform side, `Doctor` notes how many requests the platform has recorded and then requires each later one to use the method GET. I keep this to the method and do not require a particular path, since the passing test is the better place to pin exact paths. `PlatformRequests` covers the platform API and the control plane, so the gateway's token exchange, which is a POST to `/token`, should not appear in it. That matters for the refused token, where doctor has to offer the token to the gateway to learn that it is refused.

For the formats I add `DoctorInBothFormats`, which runs JSON and then text in the same state and returns the text result, its lines and the parsed report. It checks that the JSON exit code follows from the report's `ok` member, that the text run exits with the same code, and that the summary reads `all 8 checks passed` exactly when `ok` is true. Each expected text line is then built from its check in the report: the status padded to five characters, the name, the detail, and the fix in parentheses when there is one.

The alternative is to write out the full text for every failure, as the test without an enrollment does for some of its lines. That repeats long strings and still covers only the lines someone chose to write. Deriving the text from the report covers all eight checks with one rule. The literal comparisons remain where they are, so the format itself is still pinned by fixed strings and not only by the rule.

Some details cannot be compared between two separate runs. The session token, platform API and gateway checks may report an expiry, a clock offset or the time a failed connection took. For these three the helper compares the start of the line and the fix, and it also requires that no fix appears in the text when the report has none. The remaining five checks are compared as whole lines. This keeps the tests from failing now and then because of a changed millisecond count.

The report carries ids such as `config`, while the text uses names such as `configuration file`, so the helper needs a mapping. The passing test already has those eight names in a local array in report order. I move the array into the fixture as `kCheckNames` and let both places use it. Matching by position is safe because the tests compare the order of the ids as well.

The helper returns a value, so it cannot use the fatal gtest assertions. It reports a wrong number of lines with `EXPECT_EQ` and then resizes the lines to nine, so a caller that reads `lines[8]` gets an empty string and a plain failure, not an out-of-range access. The loop is also bounded by both the number of checks and the number of names, so a report of unexpected length ends in a failed expectation.

A few tests gain direct expectations as well. The refused token must show its refusal on the gateway's text line, and the unreachable platform must show `Couldn't connect` in text. Its summary should be `2 of 8 checks did not pass`, since exactly two checks fail there and none is a warning or skipped. The fallback file case now also states the status and the fix in the report. In the configuration cases the comment about an empty detail needs new wording, because the detail is now compared between the formats even when no fixed text is expected.

These expectations rest on the text layout being uniform, including for skipped checks, whose text lines are not spelled out in the cases I touch. The layout comment in the test without an enrollment describes one form for all lines, so this probably holds, but a run of the suite has to confirm it. The configuration cases are the ones to watch, because several of their checks are skipped.

@@ -71,7 +71,16 @@
   RunResult Doctor(const std::vector<std::string>& extra = {}, const Env& env = {}) {
     std::vector<std::string> args = {"doctor", "--no-keychain"};
     args.insert(args.end(), extra.begin(), extra.end());
+    const auto files_before = Snapshot();
+    const size_t requests_before = platform_.PlatformRequests().size();
     auto r = RunBinary(args, home_.Path(), env, "", Project());
+    // Whatever the checks find, doctor only looks: the files under HOME stay as they were, and the
+    // platform receives nothing but reads.
+    EXPECT_EQ(Snapshot(), files_before);
+    const Json requests = platform_.PlatformRequests();
+    for (size_t i = requests_before; i < requests.size(); i++) {
+      EXPECT_EQ(requests[i]["method"], "GET") << requests[i].dump();
+    }
     // Both stdout and stderr of every call are searched for every recorded secret, in text and
     // JSON mode alike.
     for (const auto& s : secrets_) {
@@ -79,6 +88,57 @@
       EXPECT_EQ(r.err.find(s), std::string::npos) << "a secret in: " << r.err;
     }
     return r;
+  }
+
+  // How the text form names the checks, in the order of the report's checks array.
+  static constexpr const char* kCheckNames[] = {
+      "configuration file", "credential store", "runner ID",     "API token",
+      "session token",      "platform API",     "agent gateway", "adapter runtime"};
+
+  // What doctor says about one state of the machine in both formats.
+  struct BothFormats {
+    RunResult text;
+    std::vector<std::string> lines;  // of the text run: eight checks, then the summary
+    Json report;                     // of the JSON run
+  };
+
+  // Runs doctor once in each format and checks that the two agree: the exit code, the overall
+  // result and every check.
+  BothFormats DoctorInBothFormats(const Env& env = {}) {
+    RunResult json = Doctor({"--output", "json"}, env);
+    BothFormats both;
+    both.text = Doctor({}, env);
+    both.lines = SplitLines(both.text.out);
+    both.report = Json::parse(json.out);
+    const bool ok = both.report["ok"].get<bool>();
+    EXPECT_EQ(json.exit_code, ok ? 0 : 1) << json.err;
+    EXPECT_EQ(both.text.exit_code, json.exit_code) << both.text.err;
+
+    const Json& checks = both.report["checks"];
+    EXPECT_EQ(checks.size(), 8u) << json.out;
+    EXPECT_EQ(both.lines.size(), 9u) << both.text.out;
+    // Callers index the lines, also after a failure above.
+    both.lines.resize(9);
+    for (size_t i = 0; i < checks.size() && i < 8; i++) {
+      const Json& c = checks[i];
+      const std::string& line = both.lines[i];
+      const std::string id = c["id"].get<std::string>();
+      std::string head = c["status"].get<std::string>();
+      head.resize(5, ' ');
+      head += std::string(kCheckNames[i]) + ": ";
+      const std::string tail =
+          c.contains("fix") ? " (fix: " + c["fix"].get<std::string>() + ")" : "";
+      if (id == "session_token" || id == "platform_api" || id == "gateway") {
+        // These details may hold a time measured in the run, so they can differ between the two.
+        EXPECT_TRUE(line.starts_with(head)) << line;
+        EXPECT_TRUE(line.ends_with(tail)) << line;
+        EXPECT_EQ(line.find(" (fix: ") == std::string::npos, tail.empty()) << line;
+      } else {
+        EXPECT_EQ(line, head + c.value("detail", "") + tail);
+      }
+    }
+    EXPECT_EQ(both.lines[8] == "all 8 checks passed", ok) << both.lines[8];
+    return both;
   }
 
   // Every file under HOME with its mode and content: what doctor must leave
@@ -141,14 +201,10 @@
   auto lines = SplitLines(text.out);
   // Eight check lines plus one summary line.
   ASSERT_EQ(lines.size(), 9u) << text.out;
-  // The same order as the JSON ids checked below, from config to runtime.
-  const char* names[] = {"configuration file", "credential store", "runner ID",
-                         "API token",          "session token",    "platform API",
-                         "agent gateway",      "adapter runtime"};
   for (size_t i = 0; i < 8; i++) {
     // The status is padded to five characters: "ok" plus three spaces, where "fail " and "warn "
     // take a single space.
-    EXPECT_TRUE(lines[i].starts_with(std::string("ok   ") + names[i] + ": ")) << lines[i];
+    EXPECT_TRUE(lines[i].starts_with(std::string("ok   ") + kCheckNames[i] + ": ")) << lines[i];
   }
   EXPECT_EQ(lines[0],
             "ok   configuration file: " + Project() + "/zelto.service.json: service dev/billing");
@@ -203,9 +259,8 @@
       platform_.Url() + "\", \"control_plane_url\": \"" + platform_.ControlPlaneUrl() +
       "\", \"gateway_url\": \"" + platform_.Url() + "\"}");
   // Nothing was enrolled in this HOME, so there is no fallback file and no cached token.
-  RunResult r = Doctor({"--output", "json"});
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  Json report = Json::parse(r.out);
+  auto [text, lines, report] = DoctorInBothFormats();
+  EXPECT_EQ(text.exit_code, 1) << text.err;
   EXPECT_EQ(report["ok"], false);
   // The credential store passes without a file, the session token only warns, and the gateway is
   // skipped because there is no API token to offer it.
@@ -227,10 +282,6 @@
   EXPECT_EQ(report["checks"][2]["fix"], "enroll the service on this machine: " + enroll);
   EXPECT_EQ(report["checks"][3]["fix"], "enroll it: " + enroll);
 
-  RunResult text = Doctor();
-  EXPECT_EQ(text.exit_code, 1);
-  auto lines = SplitLines(text.out);
-  ASSERT_EQ(lines.size(), 9u) << text.out;
   // The text form is the status, the name, ": ", the detail and then " (fix: ...)" when a fix
   // exists.
   EXPECT_EQ(lines[2],
@@ -257,9 +308,11 @@
   Json cfg = Json::parse(testutil::ReadFile(Project() + "/zelto.service.json"));
 
   // A token the gateway does not know, through the environment override.
-  RunResult refused = Doctor({"--output", "json"}, {{"ZELTO_SERVICE_API_TOKEN", "not-a-token"}});
-  EXPECT_EQ(refused.exit_code, 1);
-  Json report = Json::parse(refused.out);
+  auto refused = DoctorInBothFormats({{"ZELTO_SERVICE_API_TOKEN", "not-a-token"}});
+  EXPECT_EQ(refused.text.exit_code, 1);
+  EXPECT_TRUE(refused.lines[6].starts_with("fail agent gateway: the API token was refused: "))
+      << refused.lines[6];
+  Json report = refused.report;
   // Index 6 is the gateway check.
   EXPECT_EQ(report["checks"][6]["status"], "fail");
   EXPECT_TRUE(
@@ -278,9 +331,13 @@
   cfg["control_plane_url"] = down + "/service/zelto/service-manager";
   cfg["gateway_url"] = down;
   WriteConfig(cfg.dump());
-  RunResult r = Doctor({"--output", "json"});
-  EXPECT_EQ(r.exit_code, 1);
-  report = Json::parse(r.out);
+  auto unreachable = DoctorInBothFormats();
+  EXPECT_EQ(unreachable.text.exit_code, 1);
+  EXPECT_NE(unreachable.lines[5].find("Couldn't connect"), std::string::npos)
+      << unreachable.lines[5];
+  // Two checks fail and none warns or is skipped.
+  EXPECT_EQ(unreachable.lines[8], "2 of 8 checks did not pass");
+  report = unreachable.report;
   // The token and session checks only read the cache, so they still pass; only the checks that
   // connect fail.
   EXPECT_EQ(Statuses(report),
@@ -387,16 +444,16 @@
     SCOPED_TRACE(c.name);
     fs::remove(Project() + "/zelto.service.json");
     if (c.file) WriteConfig(*c.file);
-    RunResult r = Doctor({"--output", "json"});
-    EXPECT_EQ(r.exit_code, 1);
-    Json report = Json::parse(r.out);
+    auto [text, lines, report] = DoctorInBothFormats();
+    EXPECT_EQ(text.exit_code, 1) << text.err;
     // With no usable configuration, every check that needs it is skipped, while the credential
     // store and session token checks still run.
     EXPECT_EQ(Statuses(report),
               (std::vector<std::string>{"fail config", "ok credential_store", "fail runner_id",
                                         "skip api_token", "warn session_token", "skip platform_api",
                                         "skip gateway", "skip runtime"}));
-    // An empty detail, as in the "not JSON" case, means the detail is not compared.
+    // An empty detail, as in the "not JSON" case, means that no fixed text is expected; the two
+    // formats still have to agree on it.
     if (!c.detail.empty()) {
       EXPECT_EQ(report["checks"][0]["detail"], c.detail);
     }
@@ -426,11 +483,13 @@
   }
   // Mode 0644 lets group and others read the file, and the fix offered is chmod 600.
   ASSERT_EQ(::chmod(Credentials().c_str(), 0644), 0);
-  RunResult r = Doctor();
-  EXPECT_EQ(r.exit_code, 1);
-  auto lines = SplitLines(r.out);
-  // Only the credential store line is compared, so just two lines are required.
-  ASSERT_GE(lines.size(), 2u);
+  // Doctor compares the files around each run, so this also shows that the mode is reported and
+  // not repaired.
+  auto [text, lines, report] = DoctorInBothFormats();
+  EXPECT_EQ(text.exit_code, 1) << text.err;
+  // Index 1 is the credential store check.
+  EXPECT_EQ(report["checks"][1]["status"], "fail");
+  EXPECT_EQ(report["checks"][1]["fix"], "chmod 600 " + Credentials());
   EXPECT_EQ(lines[1], "fail credential store: keyring skipped (--no-keychain); fallback file " +
                           Credentials() +
                           " has mode 0644: others may read the credentials (fix: "
